The mesh library tests stop once a library has loaded or has been refused. They do not show what happens when a library is already loaded and is asked for again, when it is unloaded and loaded again, when a load is repeated after a failure, or when two libraries in one folder use the same texture. Cover these cases, including which libraries and textures stay cached at each step. Such mistakes would leave stale meshes or leaked textures in a running program. Existing checks must stay as strict as they are.

The fixture's `Load` helper ends with `if (!h->IsLoaded() && h->Load() != RESULT_OK) h.Reset();`. The first half of that condition exists because the resource manager can hand back a library that is already loaded. The tests around it concentrate on a single load and its result, so the path where `IsLoaded()` is already true deserves its own test. It is also the normal path in the program, because resources are cached by name and shared through counted handles.

The failure tests have a similar gap. In `TrailerVersions`, a refused file leaves a live handle whose library must have no meshes and no textures, and the loop pass ends after those checks. In the renderer case, `Load()` returns `RESULT_FAIL`, `IsLoaded()` is false, and the test ends. Neither shows that the same object can still be loaded once the cause is gone.

That matters because "nothing kept" is only partly visible through getters. A library could return empty containers and still hold some state that spoils the next load. Repeating the load on the same object is the direct way to find out, and it needs no access to private members.

Take the case with trailer 2013. At present the load fails, the library is checked to be empty, `CachedTextures()` is 0, and the pass is over. With the new lines, the file is then replaced by the good library and `Load()` is called on the same handle. That call must return `RESULT_OK`, with 4 meshes in the library and 2 textures in the cache. The case without a trailer goes through the same steps.

The renderer case is simpler, since its file is good from the start. `Load()` without a renderer returns `RESULT_FAIL` as before. After that I call `SetRender(&render)` and load again, expecting success, 4 meshes and 2 cached textures. If the failed attempt had left meshes behind, a second read could append to them, and the mesh count would show it.

For shared and reloaded libraries I need a second file that cannot be mistaken for the good one. `SmallLibrary` has one mesh named "small", three indices and the "panel" texture alone. Its indices 2, 3 and 4 lie past base vertex 1, which the reader requires, and they stay below the vertex count because the vertices are those of the good library. After a load it therefore differs in mesh count, in mesh name and in the number of cached textures: 1 instead of 2.

The test for a second handle writes the good library, loads it, and then overwrites the file with the small one while the first handle is still held. The second `Load(u"anim/ui.lib")` must return the same object, still with the old "panel" mesh and without any "small" mesh. Comparing the `panel` pointer alone would be weak, since a reload could happen to place its meshes at the same address. The lookup of "small" settles it.

`Resource::Load` is documented to succeed without doing anything when the resource is loaded, so I also call `Load()` directly on the shared library and repeat the lookups. Then the handles go one at a time. After `first.Reset()` the library must still be loaded with 2 textures cached, and after `second.Reset()` both caches must be empty. A third handle then reads the overwritten file and finds 1 mesh, which proves that the change on disk was real and that only the cache had hidden it.

Unloading is a separate matter from dropping the last handle. `UnLoad()` on a held library must give up the meshes and textures, but the library itself stays in the manager's cache because its handle still counts. So I expect `CachedTextures()` to be 0 while `CachedLibraries()` is 1. A second `UnLoad()` has nothing to do and returns `RESULT_OK`, as the resource base class documents.

After that the file is replaced by the small library and loaded through the helper. I go through the helper and not a bare `Load()` because it sets the renderer again, so the test does not depend on whether unloading keeps the renderer pointer. The checks then look at the mesh count, the index count, the start of the index run, the single texture and its width of 2. Left-over arrays or textures from the good library would fail at least one of them.

Two libraries in one folder add a different kind of sharing. Each one makes its own image handle for "panel", and both handles should refer to the same texture resource. That is why the image pointers must differ while `GetResource()` agrees. With both loaded, the cache holds 2 textures; once the good library is dropped, 1 remains, and the small library must still be able to use it. A library that released a texture outright instead of its own reference would break exactly here.

The checks for an unloaded library are now needed in three places, so I put them in `ExpectNothingKept`. It holds the four checks that `TrailerVersions` makes today and a lookup of "small", so nothing is loosened there, and the renderer case becomes stricter than its single `IsLoaded()` check. I considered adding the vertex and index counts as well. The class comment only says that a failed load leaves nothing behind, and the existing tests take that to mean meshes and textures, so I keep to that reading.

`CachedLibraries` sits beside `CachedTextures` for the same practical reason. The long expression through `GetMap<MeshLibrary>()` was tolerable once, but the new tests ask the question repeatedly. I also use it after the missing file and the missing texture, where `Load` has already dropped its handle: neither refused library may remain in the cache.

One tempting case I leave out is adding the missing image file and retrying the same library. That would also test whether the file manager remembers a failed lookup, which is not this file's subject and would still have to be checked. Rewriting the library file is safe ground, because `TrailerVersions` already writes a new `anim/ui.lib` in each pass and expects it to be read. Everything here is test code, and the fixture's existing helpers behave as before.

@@ -1,5 +1,6 @@
 // Mesh libraries read from written fixtures: the arrays and meshes as loaded,
-// their textures through the renderer, and malformed files refused.
+// their textures through the renderer, libraries shared, unloaded and loaded
+// again, and malformed files refused.
 #include "Core/Lightwave/MeshLibrary.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return spec;
 }
 
+// One triangle over the same vertices, with the "panel" texture alone: its mesh count, its mesh
+// name and the number of textures it caches all tell it from the good library.
+LibrarySpec SmallLibrary() {
+    LibrarySpec spec;
+    spec.indices = {2, 3, 4};
+    spec.vertices = GoodLibrary().vertices;
+    spec.meshes = {{"small", "panel", 1, 3, 0, 3}};
+    return spec;
+}
+
 class MeshLibraries : public testfile::DataFolder {
 protected:
     void SetUp() override {
@@ -68,6 +79,18 @@
         if (!h->IsLoaded() && h->Load() != RESULT_OK) h.Reset();
         return h;
     }
+    // A library that is not loaded, whether its load failed or it was unloaded, keeps neither
+    // meshes nor textures.
+    static void ExpectNothingKept(MeshLibrary& lib) {
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_TRUE(lib.GetMeshes().empty());
+        EXPECT_TRUE(lib.GetTextures().empty());
+        EXPECT_EQ(lib.FindMesh("panel"), nullptr);
+        EXPECT_EQ(lib.FindMesh("small"), nullptr);
+    }
+    static std::size_t CachedLibraries() {
+        return resource::ResourceManager::GetInstance()->GetMap<MeshLibrary>().size();
+    }
     static std::size_t CachedTextures() {
         return resource::ResourceManager::GetInstance()->GetMap<resource::ResourceTexture>().size();
     }
@@ -141,7 +164,95 @@
     }
     // The textures live exactly as long as the library is loaded.
     EXPECT_EQ(CachedTextures(), 0u);
-    EXPECT_EQ(resource::ResourceManager::GetInstance()->GetMap<MeshLibrary>().size(), 0u);
+    EXPECT_EQ(CachedLibraries(), 0u);
+}
+
+TEST_F(MeshLibraries, SecondHandleSharesTheLoadedLibrary) {
+    Put("anim/ui.lib", animtest::LibraryFile(GoodLibrary()));
+    Handle first = Load(u"anim/ui.lib");
+    ASSERT_NE(first.Get(), nullptr);
+    const Mesh* panel = first->FindMesh("panel");
+    ASSERT_NE(panel, nullptr);
+
+    // The file changes under the loaded library, so reading it again would show.
+    Put("anim/ui.lib", animtest::LibraryFile(SmallLibrary()));
+    Handle second = Load(u"anim/ui.lib");
+    ASSERT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(second->FindMesh("panel"), panel);
+    EXPECT_EQ(second->FindMesh("small"), nullptr);
+    // Loading a loaded library succeeds and reads nothing either.
+    EXPECT_EQ(second->Load(), RESULT_OK);
+    EXPECT_EQ(second->FindMesh("panel"), panel);
+    EXPECT_EQ(second->FindMesh("small"), nullptr);
+    EXPECT_EQ(CachedLibraries(), 1u);
+
+    // Only the last handle takes the library and its textures with it.
+    first.Reset();
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(CachedTextures(), 2u);
+    second.Reset();
+    EXPECT_EQ(CachedLibraries(), 0u);
+    EXPECT_EQ(CachedTextures(), 0u);
+
+    // With the old library gone, the next handle reads the new file.
+    Handle third = Load(u"anim/ui.lib");
+    ASSERT_NE(third.Get(), nullptr);
+    EXPECT_EQ(third->GetMeshes().size(), 1u);
+    EXPECT_EQ(CachedTextures(), 1u);
+}
+
+TEST_F(MeshLibraries, UnloadedLibraryReadsItsFileAgain) {
+    Put("anim/ui.lib", animtest::LibraryFile(GoodLibrary()));
+    Handle lib = Load(u"anim/ui.lib");
+    ASSERT_NE(lib.Get(), nullptr);
+
+    EXPECT_EQ(lib->UnLoad(), RESULT_OK);
+    ExpectNothingKept(*lib);
+    EXPECT_EQ(CachedTextures(), 0u);
+    // The handle still counts, so the manager keeps the library itself.
+    EXPECT_EQ(CachedLibraries(), 1u);
+    // Unloading it once more has nothing to do and succeeds.
+    EXPECT_EQ(lib->UnLoad(), RESULT_OK);
+
+    Put("anim/ui.lib", animtest::LibraryFile(SmallLibrary()));
+    Handle again = Load(u"anim/ui.lib");
+    ASSERT_EQ(again.Get(), lib.Get());
+    // Nothing of the good library is left among the new contents.
+    ASSERT_EQ(lib->GetMeshes().size(), 1u);
+    const Mesh& mesh = lib->GetMeshes()[0];
+    EXPECT_EQ(lib->FindMesh("small"), &mesh);
+    EXPECT_EQ(lib->GetIndexCount(), 3u);
+    EXPECT_EQ(mesh.GetIndices(), lib->GetIndices());
+    EXPECT_EQ(lib->GetTextures().size(), 1u);
+    ASSERT_NE(mesh.GetImage(), nullptr);
+    EXPECT_EQ(mesh.GetImage()->GetWidth(), 2);
+    EXPECT_EQ(CachedTextures(), 1u);
+}
+
+TEST_F(MeshLibraries, LibrariesInOneFolderShareTextures) {
+    Put("anim/ui.lib", animtest::LibraryFile(GoodLibrary()));
+    Put("anim/small.lib", animtest::LibraryFile(SmallLibrary()));
+    Handle ui = Load(u"anim/ui.lib");
+    Handle other = Load(u"anim/small.lib");
+    ASSERT_NE(ui.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(CachedLibraries(), 2u);
+
+    const Mesh* panel = ui->FindMesh("panel");
+    const Mesh* mesh = other->FindMesh("small");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(panel->GetImage(), nullptr);
+    ASSERT_NE(mesh->GetImage(), nullptr);
+    // Each library has its own image handle, both on the one cached texture.
+    EXPECT_NE(panel->GetImage(), mesh->GetImage());
+    EXPECT_EQ(panel->GetImage()->GetResource(), mesh->GetImage()->GetResource());
+    EXPECT_EQ(CachedTextures(), 2u);
+
+    // Dropping one library leaves the texture that the other still uses.
+    ui.Reset();
+    EXPECT_EQ(CachedTextures(), 1u);
+    EXPECT_EQ(mesh->GetImage()->GetWidth(), 2);
 }
 
 TEST_F(MeshLibraries, TrailerVersions) {
@@ -162,14 +273,15 @@
         Handle lib = resource::ResourceManager::GetInstance()->Get<MeshLibrary>(u"anim/ui.lib");
         lib->SetRender(&render);
         EXPECT_EQ(lib->Load(), c.loads ? RESULT_OK : RESULT_FAIL);
+        if (!c.loads) ExpectNothingKept(*lib);
+        EXPECT_EQ(CachedTextures(), c.loads ? 2u : 0u);
         if (!c.loads) {
-            // A failed load keeps neither meshes nor textures.
-            EXPECT_FALSE(lib->IsLoaded());
-            EXPECT_TRUE(lib->GetMeshes().empty());
-            EXPECT_TRUE(lib->GetTextures().empty());
-            EXPECT_EQ(lib->FindMesh("panel"), nullptr);
+            // Once the file is mended, the same object loads it as if nothing had happened.
+            Put("anim/ui.lib", animtest::LibraryFile(GoodLibrary()));
+            EXPECT_EQ(lib->Load(), RESULT_OK);
+            EXPECT_EQ(lib->GetMeshes().size(), 4u);
+            EXPECT_EQ(CachedTextures(), 2u);
         }
-        EXPECT_EQ(CachedTextures(), c.loads ? 2u : 0u);
     }
 }
 
@@ -182,13 +294,22 @@
     spec.meshes[1].texture = "sub\\missing";
     Put("anim/ui.lib", animtest::LibraryFile(spec));
     EXPECT_EQ(Load(u"anim/ui.lib").Get(), nullptr);
+    // Neither the missing library nor the refused one stays with the manager.
+    EXPECT_EQ(CachedLibraries(), 0u);
     EXPECT_EQ(CachedTextures(), 0u);
 
     Put("anim/good.lib", animtest::LibraryFile(GoodLibrary()));
     Handle lib = resource::ResourceManager::GetInstance()->Get<MeshLibrary>(u"anim/good.lib");
     // The file is good; only SetRender was left out.
     EXPECT_EQ(lib->Load(), RESULT_FAIL);
-    EXPECT_FALSE(lib->IsLoaded());
+    ExpectNothingKept(*lib);
+
+    // Given its renderer, the same object loads.
+    lib->SetRender(&render);
+    EXPECT_EQ(lib->Load(), RESULT_OK);
+    EXPECT_TRUE(lib->IsLoaded());
+    EXPECT_EQ(lib->GetMeshes().size(), 4u);
+    EXPECT_EQ(CachedTextures(), 2u);
 }
 
 // Counts and ranges from the file, each checked before it is used.
